The build already rejects a gas bill form whose table and screen do not fit each other, but it accepts one that merely looks wrong. A label can stop short of column 40, an entry can miss its colour, the painted message line can be shorter than the message, and the shadow can come away from the frame. Today only comments state these rules. Please make the build fail when the gas form breaks one of them, so that whoever moves a label or resizes the frame learns it before running the program. The form must look and behave as it does now.

The gas form is described by constant tables, and `static_assert(formFits(kForm))` guards them. That check is general. It asks whether elements lie inside the window, whether a text has the colour its row names, whether shown things overlap, and whether the roles and record fields are consistent. It knows nothing about this form's own arrangement, which the comment above `kLayout` describes: labels end in column 40, column 41 stays blank, entries start at 42, and the two shadow strips meet at row 19, column 59. Nothing enforces those sentences.

Two slips show the gap. If the `AMOUNT:` label starts at column 33 instead of 34, its seven characters end in column 39. It still lies inside the frame on colour 0x71 and overlaps nothing, so the present build accepts it. If the message line is painted over `cols(26, 54)` instead of `cols(26, 55)`, the build accepts that too, because `formFits` only asks that the message lie in the window and clear of everything else shown. The message is `kMessageWidth`, that is 30, characters wide from column 26, so it needs column 55 as well.

I want these rules checked at compile time, beside the check that is already there. A runtime check would report the slip only when somebody opens the form, and it would add work to a procedure that has nothing to decide. Extending `formFits` is the other candidate, but the other utilities' forms use that header too, and they probably have label columns and frames of their own. Column 40 is a fact about the gas form, so the check belongs next to the gas tables.

For the entries, `entriesLineUp` goes through `kFields`, takes the fields of kind `kEntry`, and requires three things: a text on the same row ending in `kLabelEnd`, a field column of `kLabelEnd + 2`, and `kEntryAttr` painted at the field's first cell. With `AMOUNT:` at 33, no text on row 13 ends in 40, so the function returns false and the build stops. With the label at 34 it ends in 40 and passes. I compare where a label ends, not where it starts, because the labels differ in length, and that lets a reworded label pass as long as it is placed correctly.

For colours I can rely on `paintedAt` from the screen manager, which gives the last colour painted at a cell, or -1 when nothing paints it. `messageLinePainted` asks it about the 30 cells from the message position. With the band cut to column 54, the cell at row 9, column 55 has the frame's 0x71 instead of 0x79, and the assertion fails. The message and entry colours get names, used both in `kLayout` and in the checks, so that a deliberate change of colour is made once and does not trip its own check.

The shadow is the frame moved one row down and one column right, wherever the frame does not cover it. `shadowFollowsFrame` therefore walks the frame's rectangle enlarged by one row and one column, skips the frame itself, and expects the shadow colour where the shifted frame lies. The two remaining corners, row 7 column 59 and row 19 column 23, must be unpainted, since the window is not cleared and they keep what is underneath. If the frame narrows to column 57 while the strips stay put, row 8, column 58 comes back as -1 where the shadow colour is expected. The rectangle moves into `kFrame`, which the layout's `frame` row then uses, so the check cannot measure a different frame from the one drawn.

Nothing changes at run time. The named values equal the literals they replace, the order of `kLayout` is untouched, and the new functions are evaluated only inside assertions. I keep three separate assertions because the compiler then names the rule that was broken. The shadow walk asks for the colour of only the cells outside the frame, so it adds little to compile-time evaluation.

The build itself is the test here: the current tables have to satisfy all three assertions. By my arithmetic they do, since the labels end in 40, the band covers 26 to 55, and the strips cover rows 8 to 19 and columns 24 to 59. Trying the three slips above by hand should stop the build each time. Any existing comparison of the drawn form should pass unchanged, which confirms that the screen stays the same.

@@ -10,23 +10,29 @@
 using namespace rt::layout;
 using rt::Element;
 
+// What the layout and the checks at the end of the tables share.
+constexpr rt::Rect kFrame{rows(7, 18), cols(23, 58)};
+constexpr int kLabelEnd = 40;  // the last column of an entry's label
+constexpr uint8_t kMessageAttr = 0x79;
+constexpr uint8_t kEntryAttr = 0x74;
+
 // The labels end in column 40 whatever their length: the eleven characters of the cubic feet label
 // start at 30, the six of the year label at 35. Column 41 stays blank before the entries at 42.
 // The two shadow strips meet at row 19, column 59.
 constexpr Element kLayout[] = {
-    frame(rows(7, 18), cols(23, 58), 0x71),  // the corners beside the shadow keep theirs
-    paint(row(8), cols(33, 49), 0x7F),       // title band
+    frame(kFrame.rows, kFrame.cols, 0x71),  // the corners beside the shadow keep theirs
+    paint(row(8), cols(33, 49), 0x7F),      // title band
     text(row(8), col(33), "Update", 0x7F),
     text(row(8), col(40), "Gas", 0x7E).on(cols(40, 42)),  // the utility word
     text(row(8), col(44), "Bills", 0x7F),
-    paint(row(9), cols(26, 55), 0x79),  // message line
+    paint(row(9), cols(26, 55), kMessageAttr),  // message line
     text(row(11), col(35), "YEAR :", 0x71),
     text(row(12), col(35), "MONTH:", 0x71),
     text(row(13), col(34), "AMOUNT:", 0x71),
     text(row(14), col(34), "BUDGET:", 0x71),
     text(row(15), col(30), "CUBIC FEET:", 0x71),
-    paint(rows(11, 15), col(42), 0x74),  // the entry fields' colour
-    paint(row(17), col(26), 0xFE),       // the accept prompt's colour
+    paint(rows(11, 15), col(42), kEntryAttr),  // the entry fields' colour
+    paint(row(17), col(26), 0xFE),             // the accept prompt's colour
     shadow(rows(8, 19), col(59)),
     shadow(row(19), cols(24, 59)),
 };
@@ -61,6 +67,46 @@
 // Checked while compiling, so a table and screen that do not fit each other stop the build.
 static_assert(formFits(kForm));
 
+// The colour the layout paints at a cell; -1 where it paints nothing.
+constexpr int colourAt(int r, int c) { return rt::screen_detail::paintedAt(kScreen, r, c); }
+
+// Whether each entry has a label on its row that ends in kLabelEnd, starts one blank after it and
+// stands on the entry colour.
+constexpr bool entriesLineUp() {
+  for (const FormField& f : kFields) {
+    if (f.field.kind != rt::Kind::kEntry) continue;
+    bool labelled = false;
+    for (const Element& e : kLayout)
+      if (e.look == rt::Look::kText && e.at.rows.has(f.field.row) && e.at.cols.last == kLabelEnd)
+        labelled = true;
+    if (!labelled || f.field.col != kLabelEnd + 2) return false;
+    if (colourAt(f.field.row, f.field.col) != kEntryAttr) return false;
+  }
+  return true;
+}
+static_assert(entriesLineUp());
+
+// Whether the message line is painted in its colour over the whole width of a message.
+constexpr bool messageLinePainted() {
+  for (int i = 0; i < kMessageWidth; ++i)
+    if (colourAt(kForm.messageRow, kForm.messageCol + i) != kMessageAttr) return false;
+  return true;
+}
+static_assert(messageLinePainted());
+
+// Whether the shadow is the frame moved one row down and one column right, and the two corners
+// beside it are left unpainted.
+constexpr bool shadowFollowsFrame() {
+  for (int r = kFrame.rows.first; r <= kFrame.rows.last + 1; ++r)
+    for (int c = kFrame.cols.first; c <= kFrame.cols.last + 1; ++c) {
+      if (kFrame.contains(r, c)) continue;
+      const int expected = kFrame.contains(r - 1, c - 1) ? shadow({}, {}).attr : -1;
+      if (colourAt(r, c) != expected) return false;
+    }
+  return true;
+}
+static_assert(shadowFollowsFrame());
+
 }  // namespace
 
 // Takes no arguments: the bill is edited in the record buffer shared with the list that runs this
